The mover tests check walking, panic, turning and ramming almost entirely with objects that face right, although humans and gliders spawn facing either way. A sign mistake that only affects a left-facing mover would pass these checks. Please cover both facings for the human's panic range, its turn after 1000 counted steps, its unwrapped panic steps at the world seam, the glider's turn at 3000, and the glider ramming the craft, where a head-on meeting should be included. The right-facing expectations stay as they are, and a failure should make clear which facing it concerns.

The world spawns its humans and gliders with a random facing: `ground_spawn` reads one bit of a random value, and a clear bit gives a left-facing object with a mirrored box. So in a real game roughly half of the movers travel towards smaller x. The tests for walking, panic, turning and ramming do not reflect that, because each of them wakes its object with a speed of `1.0f`.

The only leftward motion these tests see comes after a turn. The human turn test checks a single tick in which the panic steps already go left, and the glider turn test checks one step back after its count is reset. Neither shows a mover that starts out facing left, reaches its limit and turns to the right. An update that always assigns `-1.0f` on turning, instead of reversing the speed, would satisfy every turn expectation in its present form.

I want the same properties asserted for both signs of the speed, with expected values derived from the facing. The alternative is a separate left-facing copy of each test, but then two sets of constants would have to be kept in step. Looping over the two facings inside the existing tests keeps one statement of each rule, and three of these tests already loop over cases and call `SetUp` at the start of each one.

The panic test is the simplest. Its `dx` is the distance after the normal step, so the starting point has to lie one step back on the side the human comes from. At present that is `CRAFT_X + c.dx - 1.0f`; in general it is `CRAFT_X + c.dx - facing`. The expected displacement becomes `facing * c.expected_move`, while the frame and the timer do not depend on direction.

Take `dx` 99 as an example. Today the human starts at `CRAFT_X + 98`, steps to `CRAFT_X + 99`, is within 100 and ends at `CRAFT_X + 101`, a move of 3. Facing left, it starts at `CRAFT_X + 100`, steps to `CRAFT_X + 99` and ends at `CRAFT_X + 97`, a move of -3. With `dx` 100 the left-facing human starts at `CRAFT_X + 101`, stops at exactly 100 and moves only -1, so the strict bound is pinned from the other direction as well.

The 1000-step turn needs more care, because its calm case depends on the human staying away from the craft. It now starts at `CRAFT_X + 500.0f` and walks right, so the distance only grows. If I flipped only the speed, the human would walk 999 units left from there, pass straight under the craft and panic on the way. The expected 999 single steps would then be wrong for a reason unrelated to turning.

So I place the start at `CRAFT_X + facing * 500.0f`, which means the human always sets off away from the craft. The calm left-facing walk ends its 999 ticks at `CRAFT_X - 1499`, and the turning tick takes it to `CRAFT_X - 1500` with its speed now positive. The count, frame and state expectations carry over, since they follow from the number of steps and not from their direction.

In the panicking variant the craft is moved onto the human before every tick, so the starting side does not matter. Facing left, 999 ticks of three steps bring it to `CRAFT_X - 3497`. On the turning tick the counted step still goes left and the two panic steps go right, for a net move of +1. The present expectation of -1 for the right-facing case is the same rule with the other sign, so the net move can be written as `-facing` in panic and `facing` otherwise.

The two modes and two facings give four combinations. I prefer a small table of cases over a second nested loop here, because the body is long and the loop header is then the only structural change. Keeping `panic` and `facing` as local names leaves the existing messages and the step arithmetic readable.

The seam test has a natural counterpart at the lower end of the ring. `wrap_x` is documented to act above 65536 or below 0, and only the upper side is exercised with unwrapped panic steps. With the craft at 36 and a left-facing human at 1, the normal step lands on 0, which is not below 0, and the panic steps leave it at -2. The next normal step gives -3, which wraps to 65533. With the craft moved to 65535 the human still panics and ends at 65531. Different constants and a different wrap are involved, so I write this as a second half of the same test after a fresh `SetUp`, not as a loop with computed values.

For the ramming test I make the glider start at `CRAFT_X - facing`, one unit short of the craft from either side, so its first step reaches the craft's x at the same height. I keep the craft's speed at `2.5f` for both facings. That makes the right-facing glider arrive from behind, as now, and the left-facing one meet the craft head-on, so the two speeds have opposite signs when they are reversed.

The expected results there are -2.5 for the craft and `-facing` for the glider, so a left-facing glider leaves with a speed of 1. The loss of 150 strength, the struck mark, the population of 999 and the harmless second tick are asserted for each strength in both directions. This relies on the ram being a plain reversal of both speeds, which the existing comment says, and on the mirrored glider box still overlapping the craft's box. The overlap should hold, because `model_bounds` always keeps the origin inside a box and the two origins coincide after the step.

The glider's turn at 3000 becomes the same loop. Starting at `CRAFT_X + facing * 1000.0f` with the count at 2998, the left-facing glider goes to `CRAFT_X - 1001` without turning, then to `CRAFT_X - 1002` on the turning tick, then back to `CRAFT_X - 1001`. Today's right-facing values of 1002 and 1001 come out of the same expressions, `start + 2.0f * facing` and `start + facing`. The comment that speaks of +1 and -1 has to be reworded, because those signs hold for one facing only.

With two facings running through one set of assertions, a bare failure would not say which one broke. A `SCOPED_TRACE` with the facing in each loop solves that without extending every message, and in the ramming test it also carries the strength. Every new position is a whole number or a half well inside float precision, so the float comparisons stay reliable. I do not assert whether a mover's box is mirrored when it turns, since these tests state nothing about that and it would first have to be checked in the update code.

@@ -131,25 +131,34 @@
         {99, 100, 3},  {-99, 100, 3},  {100, 100, 1}, {-100, 100, 1},
         {0, 100, 3},   {99, 2999, 3},  {-99.5f, 100, 3}, {100.5f, 100, 1}};
     for (const Case& c : cases) {
+        for (float facing : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "facing " << facing);
+            SetUp();
+            player.y = c.craft_y;
+            // The human starts one unit short on the side it comes from, so after its normal step
+            // it stands exactly dx from the craft. The expected move is counted the way it faces.
+            const float start = CRAFT_X + c.dx - facing;
+            Entity* e = awake(KIND_HUMAN, start, 0, facing);
+            tick();
+            EXPECT_FLOAT_EQ(e->x - start, facing * c.expected_move) << "dx " << c.dx;
+            // The frame advances once per step, whichever way it goes, so three steps give frame 3.
+            EXPECT_EQ(e->frame, static_cast<int>(c.expected_move)) << "dx " << c.dx;
+            EXPECT_EQ(e->timer, 1) << "only the normal step counts";
+            EXPECT_EQ(active_count, 1);
+        }
+    }
+}
+
+TEST_F(MoverFixture, HumanTurnsAfter1000CountedStepsWhetherPanickingOrNot) {
+    struct Case { int panic; float facing; } cases[] = {{0, 1.0f}, {0, -1.0f}, {1, 1.0f}, {1, -1.0f}};
+    for (const Case& c : cases) {
+        const int panic = c.panic;
+        const float facing = c.facing;
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
         SetUp();
-        player.y = c.craft_y;
-        // The human starts one unit short, so after its normal step of 1 it stands exactly dx from
-        // the craft.
-        Entity* e = awake(KIND_HUMAN, CRAFT_X + c.dx - 1.0f, 0, 1.0f);
-        tick();
-        EXPECT_FLOAT_EQ(e->x - (CRAFT_X + c.dx - 1.0f), c.expected_move) << "dx " << c.dx;
-        // The frame advances once per step, so three steps give frame 3.
-        EXPECT_EQ(e->frame, static_cast<int>(c.expected_move)) << "dx " << c.dx;
-        EXPECT_EQ(e->timer, 1) << "only the normal step counts";
-        EXPECT_EQ(active_count, 1);
-    }
-}
-
-TEST_F(MoverFixture, HumanTurnsAfter1000CountedStepsWhetherPanickingOrNot) {
-    for (int panic = 0; panic <= 1; panic++) {
-        SetUp();
-        Entity* e = awake(KIND_HUMAN, CRAFT_X + 500.0f, 0, 1.0f);
-        const float start = e->x;
+        // It sets off away from the craft, so the calm walk never comes within 100 of it.
+        const float start = CRAFT_X + facing * 500.0f;
+        Entity* e = awake(KIND_HUMAN, start, 0, facing);
         const int per_tick = panic ? 3 : 1;
         for (int n = 0; n < 999; n++) {
             // Moving the craft onto the human before each tick leaves it 1 away after the normal
@@ -157,9 +166,9 @@
             if (panic) player.x = e->x;  // the craft keeps hovering over it
             tick();
         }
-        EXPECT_FLOAT_EQ(e->vx, 1.0f) << "panic " << panic;
+        EXPECT_FLOAT_EQ(e->vx, facing) << "panic " << panic;
         EXPECT_EQ(e->timer, 999);
-        EXPECT_FLOAT_EQ(e->x, start + static_cast<float>(999 * per_tick));
+        EXPECT_FLOAT_EQ(e->x, start + facing * static_cast<float>(999 * per_tick));
         // The walking cycle runs once per step taken, panic steps included.
         const int steps = 999 * per_tick;
         // Frames run 0..15 and the state advances every 16 steps, modulo 4. Calm: 999 steps give
@@ -168,13 +177,13 @@
         EXPECT_EQ(e->frame, steps % 16) << "panic " << panic;
 
         if (panic) player.x = e->x;
-        // In panic the net move of this tick is +1 then -2, that is -1.
+        // In panic this tick goes one step on and two back, a net move of one step back.
         const float before = e->x;
         tick();
-        EXPECT_FLOAT_EQ(e->vx, -1.0f) << "panic " << panic;
+        EXPECT_FLOAT_EQ(e->vx, -facing) << "panic " << panic;
         EXPECT_EQ(e->timer, 0);
         // The counted step goes the old way, the panic steps already the new way.
-        EXPECT_FLOAT_EQ(e->x, before + (panic ? -1.0f : 1.0f)) << "panic " << panic;
+        EXPECT_FLOAT_EQ(e->x, before + (panic ? -facing : facing)) << "panic " << panic;
     }
 }
 
@@ -189,6 +198,19 @@
     // then give 5.
     tick();
     EXPECT_FLOAT_EQ(e->x, 5.0f);
+
+    // Facing left at the other end: the human steps to 0, 36 from the craft, and panics to -2
+    // without being wrapped.
+    SetUp();
+    player.x = 36.0f;
+    e = awake(KIND_HUMAN, 1.0f, 0, -1.0f);
+    tick();
+    EXPECT_FLOAT_EQ(e->x, -2.0f);
+    player.x = 65535.0f;  // still within 100 across the seam
+    // The normal step gives -3 and wraps to 65533, which is 2 from the craft at 65535; two panic
+    // steps then give 65531.
+    tick();
+    EXPECT_FLOAT_EQ(e->x, 65531.0f);
 }
 
 TEST_F(MoverFixture, StruckHumanCollapsesOver16TicksThenLiesCountingPeriods) {
@@ -256,42 +278,52 @@
 }
 
 TEST_F(MoverFixture, GliderFlyingIntoTheCraftCosts150AndIsStruckOnce) {
-    // Strength drops by the full 150 even when that takes it to -170, so no floor is applied.
-    for (int strength : {1000, 150, -20}) {
+    // The craft's speed is to the right each time, so the right-facing glider comes from behind and
+    // the left-facing one meets it head-on.
+    for (float facing : {1.0f, -1.0f}) {
+        // Strength drops by the full 150 even when that takes it to -170, so no floor is applied.
+        for (int strength : {1000, 150, -20}) {
+            SCOPED_TRACE(::testing::Message() << "strength " << strength << " facing " << facing);
+            SetUp();
+            player.y = 500.0f;
+            player.vx = 2.5f;
+            player.strength = strength;
+            // One unit short of the craft at the same height, so its first step reaches it.
+            Entity* e = awake(KIND_GLIDER, CRAFT_X - facing, 500.0f, facing);
+            tick();
+            EXPECT_EQ(player.strength, strength - 150);
+            // A ram reverses the craft's and the glider's x speeds, marks the glider struck and
+            // lowers the population by one.
+            EXPECT_FLOAT_EQ(player.vx, -2.5f);
+            EXPECT_FLOAT_EQ(e->vx, -facing);
+            EXPECT_EQ(e->hit, 1);
+            EXPECT_EQ(population, 999);
+            tick();  // a struck glider no longer harms the craft
+            EXPECT_EQ(player.strength, strength - 150);
+            EXPECT_EQ(population, 999);
+        }
+    }
+}
+
+TEST_F(MoverFixture, GliderTurnsWhenItsCountReaches3000) {
+    for (float facing : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
         SetUp();
-        player.y = 500.0f;
-        player.vx = 2.5f;
-        player.strength = strength;
-        // One unit behind the craft at the same height, so its first step reaches it.
-        Entity* e = awake(KIND_GLIDER, CRAFT_X - 1.0f, 500.0f, 1.0f);
-        tick();
-        EXPECT_EQ(player.strength, strength - 150) << strength;
-        // A ram reverses the craft's and the glider's x speeds, marks the glider struck and lowers
-        // the population by one.
-        EXPECT_FLOAT_EQ(player.vx, -2.5f);
-        EXPECT_FLOAT_EQ(e->vx, -1.0f);
-        EXPECT_EQ(e->hit, 1);
-        EXPECT_EQ(population, 999);
-        tick();  // a struck glider no longer harms the craft
-        EXPECT_EQ(player.strength, strength - 150) << strength;
-        EXPECT_EQ(population, 999);
-    }
-}
-
-TEST_F(MoverFixture, GliderTurnsWhenItsCountReaches3000) {
-    Entity* e = awake(KIND_GLIDER, CRAFT_X + 1000.0f, 500.0f, 1.0f);
-    // 2998 goes to 2999 with no turn; the next tick reaches 3000, turns and resets the count.
-    e->timer = 2998;
-    tick();
-    EXPECT_FLOAT_EQ(e->vx, 1.0f);
-    EXPECT_EQ(e->timer, 2999);
-    tick();
-    EXPECT_FLOAT_EQ(e->vx, -1.0f);
-    EXPECT_EQ(e->timer, 0);
-    // The turning tick's step still goes +1 (1001 to 1002); the next goes -1.
-    EXPECT_FLOAT_EQ(e->x, CRAFT_X + 1002.0f);  // the step of the turning tick went the old way
-    tick();
-    EXPECT_FLOAT_EQ(e->x, CRAFT_X + 1001.0f);
+        const float start = CRAFT_X + facing * 1000.0f;
+        Entity* e = awake(KIND_GLIDER, start, 500.0f, facing);
+        // 2998 goes to 2999 with no turn; the next tick reaches 3000, turns and resets the count.
+        e->timer = 2998;
+        tick();
+        EXPECT_FLOAT_EQ(e->vx, facing);
+        EXPECT_EQ(e->timer, 2999);
+        tick();
+        EXPECT_FLOAT_EQ(e->vx, -facing);
+        EXPECT_EQ(e->timer, 0);
+        // Two steps out, the turning tick's included; the next one comes back.
+        EXPECT_FLOAT_EQ(e->x, start + 2.0f * facing);  // the step of the turning tick went the old way
+        tick();
+        EXPECT_FLOAT_EQ(e->x, start + facing);
+    }
 }
 
 // Cases show that a craft 3500 away, or higher than 3000, sends a mover to sleep; a height of
